The framework tests check several driver-wide services at a single value or not at all. Property copying, turning exceptions into engine codes, the choice of language driver and splitting owner from name have no check, and trace lines, call brackets, name rules and null ordering are not tried at their limits or in the mirrored order. Please extend the tests to cover these documented promises, along with configuration lookups behind values of other widths, the replacement-character order and native type lookups. Every dialect builds on this base, so a slip here should fail without a server.

The tests here run the framework without a server, which makes them the cheapest place to hold the base behaviour that every dialect inherits. The declarations describe that behaviour quite precisely, but the present checks often take one sample of a rule and stop. My aim is to add the samples that tell a correct implementation from one that is only nearly right. Every expected value has to come from a documented promise or from a check that is already there.

I start with the configuration keys. The last check before the tracing section asks for a missing key and expects the pointer to be cleared. I want a record in which a text, an empty value and a longer text stand before the value I ask for. With "north", "" and "reader" in front, "32" is found only when the lookup steps by each descriptor's length, which includes the terminating zero. A wrong step lands inside another text, and `ConfigText` returns that instead.

Two neighbours of that case belong with it. "USER" and "USER NAMES" must both be absent when the record holds "USER NAME", because a prefix comparison would accept one of them. A record without keys must clear the pointer as well. I also test `EqualNoCase` directly. The pairs "[" and "{", and "@" and "`", differ by the same bit as the two cases of a letter, so folding by that bit alone would wrongly report them as equal.

`PutProperty` and `Guarded` are small, but callers depend on their exact results. For a four-byte value and a three-byte buffer, the documented result is `DBIERR_BUFFTOOSMALL` with the length still reported as 4 and the buffer untouched. Without a buffer, the declaration promises only the length, so I check the length there and leave the returned code alone. For `Guarded`, the template itself shows the mapping: `std::bad_alloc` becomes `DBIERR_NOMEMORY`, anything else becomes `DBIERR_INTERNAL`, and a normal result passes through.

In the tracing tests, the 600-character line is checked by the sizes of its pieces: 255, 255 and 90. Sizes alone would also accept pieces that repeat or skip text. Comparing the three joined pieces with the delivered line closes that, and it needs no new input.

The limit of the record also needs a closer look. A text far beyond the limit shows that cutting happens, but not that a line of exactly the maximum size survives. I build a line of 8191 characters including the 13-character "SQL Connect: " prefix and end it with "z". I then send the same text with one more character, "w". Both must arrive as the same line ending in "z". An off-by-one in the cut would drop the "z" from the first line or move the end of the second.

The mask test keeps one category and drops another, using a mask with a single bit. I add `Traces` with two bits set and then with none, and I check that an empty mask also keeps the debugger silent. Next to it I put categories that combine bits. 0x12 must read as Connect and 0x1FF as Vendor. 0x201 and 0x210 must give no line, because the declaration says that values of 0x200 or more have none. Since the two named lines are short, the debugger pieces should equal the lines exactly.

The present bracket check ends with the notices 1 and 0 after one outermost call. That says nothing about whether the state is reset for the next call. The new sequence announces only inside a nested bracket, so the list must be {1} when the inner bracket closes and {1, 0} when the outer one does. A quiet bracket then adds nothing, and a further announced call must give {1, 0, 1, 0}. If the announced state stayed set, that last pair would be missing.

For names, `ValidateObjectNameWith` promises the same rules without a database. I considered a separate test with a few names of its own, but running the existing parameterised cases through both forms is stronger, since every row then also checks that they agree. I pass the result of `GetLanguageDriver` for the test database instead of a null pointer. That way both forms judge under the same language driver, and the test does not depend on how a null one is treated.

The table of names gets the values next to its limits. Thirty characters must be accepted, while thirty-one are refused, or cut to thirty on repair. "selection" begins with a reserved word but is not one, so it passes, while "Table" is refused or repaired to "Tabl_". The owner part needs its own rows too. "9owner.name" is refused because of its first part, and "9owner.9name" is repaired on both sides to "_owner._name". I leave out names with two points in validation, because I do not want to guess at how the remainder is repaired.

The three kinds of name are told apart by "a b" in `ValidateName`. I add an invalid owner part and an invalid name part through `ValidateObjectName`, and a valid name that must pass for every kind. `SplitOwnerName` is tested beside it: "owner.orders.old" must divide into "owner" and "orders.old", and a name without a point must leave the owner pointer as it was. Both results are engine allocations that the caller frees, so the test releases them with `_OsFree`, and it never frees the local array that stands in for the untouched owner.

The language driver is chosen by precedence, and that can be shown with addresses alone. With both fields set, the database's own must win, and with that one cleared, the driver's must be returned. The addresses belong to local integers and are not language drivers at all, so I clear both fields before the fixture is taken down. I do not check the engine default, because its value probably depends on how the core is configured.

`PickReplacementChar` follows a fixed list, but the present inputs show that order for only two pairs, "_" before "a" and "x" before "A". For "10", the documented list gives "0", since "0" stands before "1" there, while a scan of the set would give "1". I therefore pass each tail of the list backwards and expect its first listed character. An empty set must give 0.

Finally, the field descriptor checks gain the mirrored forms. Two values of 1 and 2 already compare as 1, because the routine receives the second value first. Swapping them must give -1, and equal values give 0. With `nullsOrder` set, a value against a null must be -1, and two nulls stay equal. The native lookups then need the second row and a code that no row has, where the documented result is 0. The opening comment also has to name the newly covered services, since its present list would be incomplete.

@@ -1,8 +1,10 @@
-// The framework's driver-wide services without a server: configuration keys, tracing and the
-// server-call bracket, the descriptors' base operations and name validation.
+// The framework's driver-wide services without a server: configuration keys, property values, the
+// exception guard and the choice of language driver, tracing and the server-call bracket, the
+// descriptors' base operations and name validation.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,72 @@
     EXPECT_EQ(value, nullptr);
 }
 
+// Values of other widths, an empty one among them, stand before those asked for, so a lookup that
+// steps by anything but the descriptor's length lands in the wrong text.
+TEST(ConfigValues, LaterValuesAreFoundBehindValuesOfOtherWidths) {
+    Keys k;
+    k.Add("SERVER NAME", "north");
+    k.Add("OPEN MODE", "");
+    k.Add("USER NAME", "reader");
+    k.Add("BLOB SIZE", "32");
+    const ConfigRecord r = k.Record();
+    EXPECT_STREQ(ConfigText("SERVER NAME", r), "north");
+    EXPECT_STREQ(ConfigText("USER NAME", r), "reader");
+    EXPECT_STREQ(ConfigText("BLOB SIZE", r), "32");
+    EXPECT_EQ(ConfigNumber("BLOB SIZE", r), 32);
+    // A shorter or longer text is another key.
+    EXPECT_EQ(ConfigText("USER", r), nullptr);
+    EXPECT_EQ(ConfigText("USER NAMES", r), nullptr);
+    EXPECT_EQ(ConfigNumber("MAX ROWS", r), 0);
+}
+
+TEST(ConfigValues, ARecordWithoutKeysHasNoValues) {
+    Keys k;
+    const ConfigRecord r = k.Record();
+    const char* value = "left over";
+    EXPECT_EQ(GetConfigValue(&value, "DRIVER FLAGS", r), 0);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(ConfigText("DRIVER FLAGS", r), nullptr);
+    EXPECT_EQ(ConfigNumber("DRIVER FLAGS", r), 0);
+}
+
+TEST(TextComparison, FoldsTheCaseOfLettersOnly) {
+    EXPECT_TRUE(EqualNoCase("Trace Mode", "tRACE mODE"));
+    EXPECT_TRUE(EqualNoCase("", ""));
+    EXPECT_FALSE(EqualNoCase("TRACE", "TRACE MODE"));
+    EXPECT_FALSE(EqualNoCase("TRACE MODE", "TRACE"));
+    // These pairs differ by the same bit as the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+    EXPECT_FALSE(EqualNoCase("@", "`"));
+}
+
+// ---- Property values and the exception guard ----
+
+TEST(PropertyValues, TheLengthIsReportedWhateverTheBuffer) {
+    const std::uint32_t value = 0x01020304;
+    std::uint32_t out = 0;
+    std::uint16_t length = 0;
+    EXPECT_EQ(PutProperty(&value, sizeof value, &out, sizeof out, &length), DBIERR_NONE);
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(length, 4);
+    // One byte too few: nothing is copied, not even the part that would fit.
+    out = 7;
+    length = 0;
+    EXPECT_EQ(PutProperty(&value, sizeof value, &out, 3, &length), DBIERR_BUFFTOOSMALL);
+    EXPECT_EQ(out, 7u);
+    EXPECT_EQ(length, 4);
+    // Without a buffer the length is all that is promised.
+    length = 0;
+    PutProperty(&value, sizeof value, nullptr, 0, &length);
+    EXPECT_EQ(length, 4);
+}
+
+TEST(ExceptionGuard, ResultsPassAndExceptionsBecomeCodes) {
+    EXPECT_EQ(Guarded([]() -> DBIResult { return DBIERR_EOF; }), DBIERR_EOF);
+    EXPECT_EQ(Guarded([]() -> DBIResult { throw std::bad_alloc(); }), DBIERR_NOMEMORY);
+    EXPECT_EQ(Guarded([]() -> DBIResult { throw 1; }), DBIERR_INTERNAL);
+}
+
 // ---- Tracing ----
 
 struct Deliveries {
@@ -159,6 +227,22 @@
     EXPECT_EQ(delivered.pieces[0].size(), 255u);
     EXPECT_EQ(delivered.pieces[1].size(), 255u);
     EXPECT_EQ(delivered.pieces[2].size(), 90u);
+    // Joined, the pieces are the line again: nothing is repeated or skipped between them.
+    ASSERT_EQ(delivered.lines.size(), 1u);
+    EXPECT_EQ(delivered.pieces[0] + delivered.pieces[1] + delivered.pieces[2], delivered.lines[0]);
+}
+
+// The first line fills the record exactly and keeps its "z". The second is one character longer
+// and loses just that character.
+TEST_F(TraceTest, ALineThatFillsTheRecordIsKeptWhole) {
+    const std::string prefix = "SQL Connect: ";
+    const std::string text = std::string(8191 - prefix.size() - 1, 'x') + "z";
+    Trace(nullptr, kTraceConnect, text);
+    Trace(nullptr, kTraceConnect, text + "w");
+    ASSERT_EQ(delivered.lines.size(), 2u);
+    EXPECT_EQ(delivered.lines[0], prefix + text);
+    EXPECT_EQ(delivered.lines[1], prefix + text);
+    EXPECT_EQ(delivered.lengths, (std::vector<std::uint32_t>{8191, 8191}));
 }
 
 TEST_F(TraceTest, OnlyCategoriesOfTheMaskAreTraced) {
@@ -168,6 +252,34 @@
     TraceLine(db_, 0x10, "kept");
     TraceLine(db_, 0x2, "dropped");
     EXPECT_EQ(delivered.lines, (std::vector<std::string>{"SQL Connect: TESTSQL - kept"}));
+}
+
+TEST_F(TraceTest, TheMaskIsReadBitByBit) {
+    Fields(db_)->traceMask = kTraceExecute | kTraceVendor;
+    EXPECT_TRUE(Traces(db_, kTraceExecute));
+    EXPECT_TRUE(Traces(db_, kTraceVendor));
+    EXPECT_FALSE(Traces(db_, kTracePrepare));
+    EXPECT_FALSE(Traces(db_, kTraceConnect));
+    // An empty mask silences the callback and the debugger alike.
+    Fields(db_)->traceMask = 0;
+    EXPECT_FALSE(Traces(db_, kTraceExecute));
+    TraceLine(db_, kTraceExecute, "dropped");
+    EXPECT_TRUE(delivered.lines.empty());
+    EXPECT_TRUE(delivered.pieces.empty());
+}
+
+// Lower bits do not change the name of a line, and they do not give one to a category of 0x200 or
+// more either.
+TEST_F(TraceTest, LowerBitsOfACategoryDoNotCount) {
+    Trace(db_, 0x12, "connect over execute");
+    Trace(db_, 0x1FF, "all named bits");
+    Trace(db_, 0x201, "unnamed");
+    Trace(db_, 0x210, "unnamed");
+    EXPECT_EQ(delivered.lines,
+              (std::vector<std::string>{"SQL Connect: TESTSQL - connect over execute",
+                                        "SQL Vendor: TESTSQL - all named bits"}));
+    // Short lines reach the debugger in one piece each.
+    EXPECT_EQ(delivered.pieces, delivered.lines);
 }
 
 // Nested entries raise one start and one end per outermost call, and none without a request.
@@ -191,6 +303,28 @@
     EXPECT_EQ(delivered.serverCalls, (std::vector<std::int32_t>{1, 0}));
 }
 
+// The end of an outermost call resets the state, so the next call notifies for itself.
+TEST_F(TraceTest, EachOutermostCallNotifiesAnew) {
+    {
+        CallBracket outer(db_);
+        {
+            CallBracket inner(db_);
+            AnnounceServerCall(db_);
+        }
+        // The request came from the inner call, but its end belongs to the outer one.
+        EXPECT_EQ(delivered.serverCalls, (std::vector<std::int32_t>{1}));
+    }
+    // A call without a request stays silent even after one that had one.
+    { CallBracket quiet(db_); }
+    ASSERT_EQ(delivered.serverCalls.size(), 2u);
+    EXPECT_EQ(delivered.serverCalls[1], 0);
+    {
+        CallBracket next(db_);
+        AnnounceServerCall(db_);
+    }
+    EXPECT_EQ(delivered.serverCalls, (std::vector<std::int32_t>{1, 0, 1, 0}));
+}
+
 // ---- Name validation ----
 
 struct NameCase {
@@ -214,6 +348,15 @@
         << c.name;
     if (c.repair) {
         EXPECT_STREQ(out, c.repaired) << c.name;
+    }
+    // The form without a database has to agree when it gets the same language driver.
+    char direct[DBI_PATH_LEN] = "unchanged";
+    EXPECT_EQ(ValidateObjectNameWith(&desc_, GetLanguageDriver(nullptr, db_), kNameField, c.name,
+                                     c.repair ? direct : nullptr),
+              c.code)
+        << c.name;
+    if (c.repair) {
+        EXPECT_STREQ(direct, c.repaired) << c.name;
     }
 }
 
@@ -238,7 +381,25 @@
                     NameCase{"select", false, DBIERR_INVALIDFIELDNAME, nullptr}, // a reserved word
                     NameCase{"select", true, DBIERR_NONE, "selec_"},
                     NameCase{"owner . name", true, DBIERR_NONE, "owner.name"},
-                    NameCase{"owner.9", false, DBIERR_INVALIDFIELDNAME, nullptr}));
+                    NameCase{"owner.9", false, DBIERR_INVALIDFIELDNAME, nullptr},
+                    // A valid name passes a repair unchanged.
+                    NameCase{"customer", true, DBIERR_NONE, "customer"},
+                    // 30 characters are the limit itself, 31 are one too many.
+                    NameCase{"abcdefghijabcdefghijabcdefghij", false, DBIERR_NONE, nullptr},
+                    NameCase{"abcdefghijabcdefghijabcdefghija", false, DBIERR_INVALIDFIELDNAME,
+                             nullptr},
+                    NameCase{"abcdefghijabcdefghijabcdefghija", true, DBIERR_NONE,
+                             "abcdefghijabcdefghijabcdefghij"},
+                    NameCase{"_lives", false, DBIERR_NONE, nullptr},
+                    NameCase{"a;b", false, DBIERR_INVALIDFIELDNAME, nullptr},
+                    NameCase{"selection", false, DBIERR_NONE, nullptr}, // only begins like one
+                    NameCase{"Table", false, DBIERR_INVALIDFIELDNAME, nullptr},
+                    NameCase{"Table", true, DBIERR_NONE, "Tabl_"},
+                    NameCase{"owner.name", false, DBIERR_NONE, nullptr},
+                    NameCase{"9owner.name", false, DBIERR_INVALIDFIELDNAME, nullptr},
+                    NameCase{"9owner.9name", true, DBIERR_NONE, "_owner._name"},
+                    NameCase{"owner.select", false, DBIERR_INVALIDFIELDNAME, nullptr},
+                    NameCase{"owner.select", true, DBIERR_NONE, "owner.selec_"}));
 
 // The blank makes the same name invalid for all three kinds, so only the kind can account for the
 // different codes.
@@ -246,6 +407,43 @@
     EXPECT_EQ(ValidateName(db_, kNameTable, "a b", nullptr), DBIERR_INVALIDTABLENAME);
     EXPECT_EQ(ValidateName(db_, kNameField, "a b", nullptr), DBIERR_INVALIDFIELDNAME);
     EXPECT_EQ(ValidateName(db_, kNameIndex, "a b", nullptr), DBIERR_INVALIDINDEXNAME);
+    // The kind's code is given for either part of a name with an owner.
+    EXPECT_EQ(ValidateObjectName(db_, kNameTable, "a b.c", nullptr), DBIERR_INVALIDTABLENAME);
+    EXPECT_EQ(ValidateObjectName(db_, kNameIndex, "c.a b", nullptr), DBIERR_INVALIDINDEXNAME);
+    for (const std::uint32_t kind : {kNameTable, kNameField, kNameIndex}) {
+        EXPECT_EQ(ValidateName(db_, kind, "a_b", nullptr), DBIERR_NONE) << kind;
+    }
+}
+
+TEST_F(TraceTest, OwnerAndNameAreSplitAtTheFirstPoint) {
+    char* name = nullptr;
+    char* owner = nullptr;
+    ASSERT_EQ(desc_.SplitOwnerName(&name, &owner, "owner.orders.old"), DBIERR_NONE);
+    EXPECT_STREQ(owner, "owner");
+    EXPECT_STREQ(name, "orders.old");
+    // Both parts are engine allocations that belong to the caller.
+    _OsFree(name);
+    _OsFree(owner);
+    // Without a point the owner pointer keeps what it held, which here must not be freed.
+    char kept[] = "kept";
+    name = nullptr;
+    owner = kept;
+    ASSERT_EQ(desc_.SplitOwnerName(&name, &owner, "orders"), DBIERR_NONE);
+    EXPECT_STREQ(name, "orders");
+    EXPECT_EQ(owner, &kept[0]);
+    _OsFree(name);
+}
+
+// Only the addresses count here, so two plain integers stand in for the language drivers.
+TEST_F(TraceTest, TheDatabaseLanguageDriverComesBeforeTheDriverWideOne) {
+    int own = 0, shared = 0;
+    Fields(db_)->langDriver = &own;
+    Fields(driver_)->langDriver = &shared;
+    EXPECT_EQ(GetLanguageDriver(nullptr, db_), &own);
+    Fields(db_)->langDriver = nullptr;
+    EXPECT_EQ(GetLanguageDriver(nullptr, db_), &shared);
+    // The integers end with this test, so no object may keep their addresses.
+    Fields(driver_)->langDriver = nullptr;
 }
 
 // The underscore is taken when the set has it, and "x" serves when it is missing. A set with no
@@ -254,6 +452,18 @@
     EXPECT_EQ(PickReplacementChar("abc_"), '_');
     EXPECT_EQ(PickReplacementChar("ABCx"), 'x');
     EXPECT_EQ(PickReplacementChar("BCD"), 0);
+    EXPECT_EQ(PickReplacementChar(""), 0);
+}
+
+// Each tail of the list is handed over backwards, so the character expected stands last in the set
+// and is found only by following the order of the list.
+TEST(ReplacementChar, FollowsTheOrderOfTheListAndNotOfTheSet) {
+    const std::string list = "_.-$!#@&%xXaA01";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string tail = list.substr(i);
+        const std::string set(tail.rbegin(), tail.rend());
+        EXPECT_EQ(PickReplacementChar(set.c_str()), list[i]) << set;
+    }
 }
 
 // ---- Field descriptor base operations ----
@@ -329,6 +539,14 @@
     EXPECT_EQ(fld.CompareValues(4, -1, &one, 0, &two, &field, nullptr), 1);
     // Two values: the routine is asked for (value 2, value 1).
     EXPECT_EQ(fld.CompareValues(4, 0, &one, 0, &two, &field, nullptr), 1);
+    EXPECT_EQ(fld.CompareValues(4, 0, &two, 0, &one, &field, nullptr), -1);
+    EXPECT_EQ(fld.CompareValues(4, 0, &one, 0, &one, &field, nullptr), 0);
+    // The flag also turns the mirrored case round, and two nulls stay equal under it.
+    EXPECT_EQ(fld.CompareValues(4, 0, &one, -1, &two, &field, nullptr), -1);
+    EXPECT_EQ(fld.CompareValues(4, -1, &one, -1, &two, &field, nullptr), 0);
+    // It has no say when both values are present.
+    fld.nullsOrder = 0;
+    EXPECT_EQ(fld.CompareValues(4, 0, &two, 0, &one, &field, nullptr), -1);
 }
 
 TEST(FieldDescBase, FieldComparisonsStopAtTheShorterField) {
@@ -374,6 +592,24 @@
     EXPECT_EQ(fld.GetCompareRoutine(&reserved, &routine, 0, 2), DBIERR_NONE);
     EXPECT_EQ(routine, &CompareBytes);
     EXPECT_EQ(reserved, 0u);
+    EXPECT_EQ(fld.GetCompareRoutine(&reserved, &routine, 0, 1), DBIERR_NONE);
+    EXPECT_EQ(routine, &CompareInts);
+}
+
+TEST(FieldDescBase, NativeTypesAreFoundByTheirCode) {
+    TestFieldDesc fld;
+    FLDDesc f{};
+    // Rows count from 1, which leaves 0 to say that no row has the code.
+    f.type = 0x901;
+    EXPECT_EQ(fld.FindNativeType(&f), 1);
+    f.type = 0x902;
+    EXPECT_EQ(fld.FindNativeType(&f), 2);
+    f.type = 0x903;
+    EXPECT_EQ(fld.FindNativeType(&f), 0);
+    EXPECT_EQ(fld.NativeToLogical(0x902), FLD_ZSTRING);
+    EXPECT_EQ(fld.NativeToLogical(0x903), 0);
+    // The second blob row is reached by its sub-type and has the other native type.
+    EXPECT_EQ(fld.LogicalToNative(0, 23, FLD_BLOB), 0x901);
 }
 
 TEST(FieldDescBase, CharRangeWithoutALanguageDriverIsTheWholeByte) {
